When a script sets the screen mode by name, the setter repeats as literal numbers the pairing of names and mode values that kModeNames already holds. If the two drift apart, a script could set one mode and read back another. Let the setter take its values from that list. Scripts must see the same results, including for unavailable modes and unknown names.

kModeNames lists the five mode names by ScreenMode value, so a name's position in the array already fixes its number. SetScreenMode does not use it. It stores 1 for "Window" and 5 for "Expand" as literals, and it turns a colour depth into a mode with a nested conditional that gives 2 for 16, 3 for 24 and 4 otherwise. The existing comment has to explain that "Full24" becomes 24, is stored as 3 and is turned back through kModeNames[2]. That detour is the awkward part: the same pairing is written twice, in opposite directions, and nothing makes the two copies agree.

I will add a small reverse look-up beside the array, ScreenModeValue, which returns the index plus one for a listed name and 0 for any other. Zero is safe as the "not found" answer because the values start at 1. Five names do not justify a map; a linear scan is enough, and taking its bound from the array avoids another literal 5. I considered a table of structs holding name, value and depth, but that would also mean reworking the depth helpers for little gain. FullModeBits and FullModeAvailable answer a different question, namely whether the display offers a depth, so I leave them as they are.

The order of the checks in SetScreenMode matters. A full-screen mode that the display does not offer is ignored silently today, while an unknown name is reported through ReportInternalError. If I looked up the value and stored it straight away, an unavailable mode would get through. So the availability test comes first and returns early, then the look-up runs, and a result of 0 leads to the report. I return explicitly after the report so that 0 cannot reach the configuration, whether or not ReportInternalError comes back. Skipping the store also matters because SystemConfig::SetScreenMode posts its change message on every call, so even storing the old value again would be noticeable.

Take "Full24" on a display that offers it. At present the depth is 24 and the conditional picks 3. With the look-up, the name sits at index 2, so the value is again 3. If the display lacks that depth, both forms return without storing or reporting. "Expand" has no depth, so it passes the availability test, is found at index 4 and is stored as 5, the same number as the present literal. "window" in lower case matches nothing, because the comparison is exact in both forms, and it ends in the same report with the setting untouched.

No signature changes, so scripts and other callers need no adjustment. A test should set each of the five names, with the full-screen depths marked as available, and check that the configuration holds 1 to 5 in array order. It should also check that an unavailable depth leaves the previous mode in place without a report, and that an unknown name is reported and stores nothing.

@@ -72,6 +72,13 @@
 // "Window", "Full16", "Full24", "Full32", "Expand" by ScreenMode value.
 const char* const kModeNames[] = {"Window", "Full16", "Full24", "Full32", "Expand"};
 
+// The ScreenMode value of a name in kModeNames (they count from 1), 0 for any other name.
+int32_t ScreenModeValue(const std::string& name) {
+  for (size_t i = 0; i < std::size(kModeNames); ++i)
+    if (name == kModeNames[i]) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
 // Whether the display offered the full-screen mode of that depth at start-up.
 bool FullModeAvailable(int32_t bits) {
   switch (bits) {
@@ -95,21 +102,16 @@
 }
 
 void SetScreenMode(const std::string& name) {
-  SystemConfig& config = GetSystemConfig();
-  if (const int32_t bits = FullModeBits(name)) {
-    // "Full24" gives 24 and is stored as 3, which ScreenModeName turns back through kModeNames[2].
-    // A known mode that the display does not offer leaves the setting alone without a report; an
-    // unknown name takes the report below.
-    if (FullModeAvailable(bits)) config.SetScreenMode(bits == 16 ? 2 : bits == 24 ? 3 : 4);
+  // A known mode that the display does not offer leaves the setting alone without a report; an
+  // unknown name takes the report below.
+  const int32_t bits = FullModeBits(name);
+  if (bits != 0 && !FullModeAvailable(bits)) return;
+  const int32_t mode = ScreenModeValue(name);
+  if (mode == 0) {
+    ReportInternalError(kSourceScriptScreen, kLineScreenModeName);
     return;
   }
-  if (name == "Window") {
-    config.SetScreenMode(1);
-  } else if (name == "Expand") {
-    config.SetScreenMode(5);
-  } else {
-    ReportInternalError(kSourceScriptScreen, kLineScreenModeName);
-  }
+  GetSystemConfig().SetScreenMode(mode);
 }
 
 bool IsValidScreenMode(const std::string& name) {
